The one-line rendering in the RowsetReader tests gives the same text for a table without rows and a table whose only row has no fields, so an expectation cannot tell a lost row from a spurious one. Make the two results distinguishable, and cover both, including a table whose only row is deleted.

Read renders each row by joining its cells with a space, and then joins the rows with " | ". A row in which every field is absent produces an empty cells list, so cells.join(' ') appends an empty string to rows. Joining a list that holds one empty string gives the same text as joining an empty list. With the two judge fields, both a lone `<z:row/>` and an empty `<rs:data/>` therefore render as "JDGACT,JDGCOD: ". If the reader dropped the empty row, or invented one for an empty table, the comparison would still pass.

The cause is in the rendering, so I fix it there and leave the reader alone. A row without cells gets the text "(no fields)" instead of an empty string. Each cell is written as NAME=value and so contains an equals sign, which means that a row with cells can never render as exactly that marker. I considered putting brackets around every row or prefixing a row count, but either would change the expected text of every successful case, although only rows without fields are ambiguous.

One existing expectation has to follow. The case with JDGCOD='GAR' and then `<z:row/>` renders today as "JDGACT,JDGCOD: JDGCOD=GAR | ", where the second row shows only as a trailing separator. It becomes "JDGACT,JDGCOD: JDGCOD=GAR | (no fields)". The comment that describes the format must mention the marker too.

The new cases should pin down both sides of the distinction. A single `<z:row/>` now reads "JDGACT,JDGCOD: (no fields)", while an empty `<rs:data/>` keeps "JDGACT,JDGCOD: ". The reader's contract lists its reasons for refusal, and a table that has a schema but no rows is not among them, so I expect a successful read. A table whose only row sits under rs:delete belongs here as well: it must render like the empty table, and the old text would have hidden a blank row left in place of the deleted one.

@@ -17,7 +17,8 @@
 const QByteArray Judges = "<s:Schema id='RowsetSchema'><s:ElementType name='row'><s:AttributeType name='JDGACT'/>"
                           "<s:AttributeType name='JDGCOD'/></s:ElementType></s:Schema>";
 
-// "fields: rows", each row its present fields as NAME=value, rows separated by " | "; or the error.
+// "fields: rows", each row its present fields as NAME=value, or "(no fields)" if it has none, rows
+// separated by " | "; or the error. Nothing after the colon means that the table has no rows.
 std::string Read(const QByteArray &xml)
 {
     // QBuffer works on a non-const byte array, hence the copy of the const argument.
@@ -38,7 +39,9 @@
         for (const QString &field : rowset->fields)
             if (row.contains(field))
                 cells << field + "=" + row.value(field);
-        rows << cells.join(' ');
+        // An empty string here would make a single row without fields join to the same text as no
+        // rows at all. Every cell has a '=', so no row with cells can render as the marker.
+        rows << (cells.isEmpty() ? QString("(no fields)") : cells.join(' '));
     }
     return (rowset->fields.join(',') + ": " + rows.join(" | ")).toStdString();
 }
@@ -51,7 +54,10 @@
     // repeats the one below ten times, so the row's value would grow to a million characters.
     const struct { const char *name; QByteArray xml; const char *read; } cases[] = {
         {"plain", Head + Judges + "<rs:data><z:row JDGACT='Y' JDGCOD='SMI'/><z:row JDGACT='N' JDGCOD='JON'/></rs:data></xml>", "JDGACT,JDGCOD: JDGACT=Y JDGCOD=SMI | JDGACT=N JDGCOD=JON"},
-        {"an omitted field is null, an unknown one ignored", Head + Judges + "<rs:data><z:row JDGCOD='GAR' X='x'/><z:row/></rs:data></xml>", "JDGACT,JDGCOD: JDGCOD=GAR | "},
+        {"an omitted field is null, an unknown one ignored", Head + Judges + "<rs:data><z:row JDGCOD='GAR' X='x'/><z:row/></rs:data></xml>", "JDGACT,JDGCOD: JDGCOD=GAR | (no fields)"},
+        {"a single row without fields is still a row", Head + Judges + "<rs:data><z:row/></rs:data></xml>", "JDGACT,JDGCOD: (no fields)"},
+        {"a table without rows", Head + Judges + "<rs:data/></xml>", "JDGACT,JDGCOD: "},
+        {"a table whose only row is deleted", Head + Judges + "<rs:data><rs:delete><z:row JDGCOD='OLD'/></rs:delete></rs:data></xml>", "JDGACT,JDGCOD: "},
         {"rows under rs:insert", Head + Judges + "<rs:data><rs:insert><z:row JDGCOD='ALV'/></rs:insert></rs:data></xml>", "JDGACT,JDGCOD: JDGCOD=ALV"},
         {"a deleted row is gone", Head + Judges + "<rs:data><z:row JDGCOD='SMI'/><rs:delete><z:row JDGCOD='OLD'/></rs:delete></rs:data></xml>", "JDGACT,JDGCOD: JDGCOD=SMI"},
         {"an updated row as changed", Head + Judges + "<rs:data><rs:update><rs:original><z:row JDGACT='Y' JDGCOD='JON'/></rs:original><z:row JDGACT='N'/></rs:update></rs:data></xml>", "JDGACT,JDGCOD: JDGACT=N JDGCOD=JON"},
